The dispatcher tests cannot tell which entry of the per-page table was used: the ROM pages and page FF all hold the same fake, so picking the wrong entry still passes. The fake also only ever moves to the next address, so the loop case never leaves page 40.

I want the loop, intact high-RAM routine and I/O page cases to check which page's dispatcher ran. I also want cases for jumps between ROM banks and high RAM, for running over the end of a page, and for a ROM page without a dispatcher among translated ones.

`GBGameDispatch` carries a table of 256 dispatchers indexed by address page, and choosing the right entry is a large part of what `quarn_run_dispatch` does. In these tests `make_game` stores the single function `fake_page` in entries 0x00 to 0x7F and again in entry 0xFF. The fake notes the address and the bank that it is given, but it has no way of knowing which entry it was called through. The choice of entry is therefore not observed.

Take a call at 0x4000 with bank 2 selected. The fake records address 0x4000 and bank 2. If the dispatcher used entry 0x00 or entry 0xFF by mistake, the same function would run with the same arguments, and the record would be identical. `IntactRoutineEntersThePageFFDispatcher` has the same weakness: its name promises page FF, while its checks on address 0xFF80 and bank 0 would also hold for a call through any ROM entry.

The second limit is how the fake moves. It always sets `pc` to `address + 1`, so the loop case starts at 0x4000 and sees 0x4000, 0x4001 and 0x4002, all in page 0x40 and all in bank 2. A loop that worked out the bank or the table entry once, before its first pass, would still satisfy those checks. Only a path that changes page and bank between passes can show that both are chosen again each time.

For the first problem each entry needs an identity of its own. A page dispatcher is a plain function pointer taking `ctx`, `address` and `bank`, so it cannot carry captured state, and a capturing lambda does not convert to it. A function template over the page number gives one distinct function per entry. The shared behaviour stays in one ordinary function, `run_fake_page`, which receives the page as an extra argument.

I also consider comparing the page with `address >> 8` inside the fake. That would be shorter, but the fakes currently just record what they saw and leave the judgement to the test. Keeping the page in `PageCall` follows that division, and a failure then points at the expected call in the test rather than at a shared helper far from it.

Filling 128 entries with different template instances cannot be done by the present run-time loop, because the page must be a constant expression. A small recursive template with `if constexpr` counts down from 0x7F to 0 and needs no additional header. The static inline data member in the fixture already requires C++17, so the language version does not change. Entry 0xFF gets its own instance, and the entries from 0x80 to 0xFE stay null as they are today.

For the second problem a list of jump targets is enough. Call number i goes to target i when there is one, and otherwise to the next address. With an empty list the fake behaves exactly as it does now, so cases that do not set the list keep their results. The list is global like the other knobs, so `SetUp` has to clear it. Otherwise the jumps of one case would leak into the next.

The main new case starts at 0x4000 and jumps to 0x0150, 0x7FFF, 0xFF80 and 0x3FFF, yielding on the fifth call. The expected pages are 0x40, 0x01, 0x7F, 0xFF and 0x3F, with banks 2, 0, 2, 0 and 0. The fifth call has no target left, so `pc` ends at 0x4000. Under the present fake the same five calls would visit only 0x4000 to 0x4004 and show nothing about the choice.

The stop at 0xFF80 needs the plain routine in high RAM, both in the game's image and in memory. Its first instruction is `LD BC,nn`, which the executors leave alone, so the call reaches the page FF dispatcher. I also check that no fallback site is recorded, so a detour through the interpreter cannot hide in that sequence.

Running over the end of a page deserves a case of its own, since translated code can do it without any jump. I use two starts with two calls each. From 0x3FFF the second call is at 0x4000, so the page goes from 0x3F to 0x40 and the bank from 0 to 2. From 0x40FF the second call is at 0x4100, so only the page changes and bank 2 remains. Each round clears the yield flag and the recorded calls first.

The last new case empties entry 0x41 in an otherwise filled ROM table. The header says that a null entry means there is no dispatcher for the page, so 0x4100 and 0x41FF must fall back with `GB_FALLBACK_PAGE_NOT_COMPILED` in bank 2. Afterwards 0x40FF and 0x4200 must still reach entries 0x40 and 0x42. Testing both ends of the page and both neighbours pins the boundary exactly.

There is one trap in that case. The image is stamped with bank numbers, so the byte at 0x4100 is 0x02, which is `LD (BC),A`. If BC pointed into the mapper's register range, the interpreted write could change the selected bank and spoil the following steps. I set BC to 0xC000 first, so the store lands in work RAM whatever the reset value of BC is.

The comparison of recorded calls belongs in the fixture next to `expect_fallback`. It asserts the number of calls before indexing and then compares address, bank and page for each one, with the index in the failure trace. The loop, intact routine and I/O page cases use it in place of their separate checks, so none of those is lost. The I/O page case also gains a bank check, and I expect bank 0 there, because the same case already expects the fallback at 0xFF01 in bank 0.

I keep the page as an `int` rather than a `uint8_t`, because GoogleTest prints byte values as characters and 0x40 would appear mainly as an at sign. The runtime needs no change for any of this. The bank passed to a page dispatcher is probably the same value that the trace line and the fallback record show, and the expectations rest on that.

@@ -14,20 +14,38 @@
 struct PageCall {
     uint16_t address;
     uint16_t bank;
+    int page; // the slot of the page table that was called
 };
 
 // What the fake per-page dispatchers saw, and how they behave.
 std::vector<PageCall> g_page_calls;
 int g_stop_after_calls = 1; // raise the yield flag on this call (0: never)
 bool g_print_marker = false;
-
-// Stands in for an entry function: moves to the next address and yields after the configured
-// number of calls. It spends no cycles, so that only the dispatcher counts towards the limit.
+// Where each call leaves pc, in call order; calls past the end go to the next address.
+std::vector<uint16_t> g_jump_targets;
+
+// Stands in for an entry function: moves to its jump target or the next address and yields after
+// the configured number of calls. It spends no cycles, so that only the dispatcher counts towards
+// the limit.
+void run_fake_page(GBContext* ctx, uint16_t address, uint16_t bank, int page) {
+    const size_t call = g_page_calls.size();
+    g_page_calls.push_back({address, bank, page});
+    if (g_print_marker) std::fprintf(stderr, "[PAGE]\n");
+    ctx->pc = call < g_jump_targets.size() ? g_jump_targets[call] : uint16_t(address + 1);
+    if (g_stop_after_calls != 0 && int(g_page_calls.size()) >= g_stop_after_calls) ctx->stopped = 1;
+}
+
+// One function per slot, so that a call tells which slot it came through.
+template <int Page>
 void fake_page(GBContext* ctx, uint16_t address, uint16_t bank) {
-    g_page_calls.push_back({address, bank});
-    if (g_print_marker) std::fprintf(stderr, "[PAGE]\n");
-    ctx->pc = uint16_t(address + 1);
-    if (g_stop_after_calls != 0 && int(g_page_calls.size()) >= g_stop_after_calls) ctx->stopped = 1;
+    run_fake_page(ctx, address, bank, Page);
+}
+
+// Fills the slots from Page down to 0.
+template <int Page>
+void fill_pages_down_from(GBGameDispatch* game) {
+    game->pages[Page] = fake_page<Page>;
+    if constexpr (Page > 0) fill_pages_down_from<Page - 1>(game);
 }
 
 // The cartridge's OAM-DMA routine: LD A,0xC0; LDH (0x46),A; LD A,0x28; DEC A; JR NZ,-3; RET.
@@ -47,10 +65,8 @@
         if (mask >> i & 1) game.hram_offset_address[i] = uint16_t(0xFF80 + i);
     }
     game.hram_entry_mask = mask;
-    if (rom_pages)
-        for (int page = 0; page < 0x80; ++page)
-            game.pages[page] = fake_page;
-    game.pages[0xFF] = fake_page;
+    if (rom_pages) fill_pages_down_from<0x7F>(&game);
+    game.pages[0xFF] = fake_page<0xFF>;
     return game;
 }
 
@@ -70,6 +86,7 @@
         g_page_calls.clear();
         g_stop_after_calls = 1;
         g_print_marker = false;
+        g_jump_targets.clear();
         callback_calls_ = 0;
 
         // MBC1 with bank 2 in the switchable area, so that ROM and RAM banks differ.
@@ -114,6 +131,17 @@
         EXPECT_EQ(site->compiled_bank_variants, 0);
         EXPECT_EQ(site->entries, 1u);
         EXPECT_TRUE(g_page_calls.empty());
+    }
+
+    // Exactly these calls reached the fake per-page dispatchers, in this order.
+    void expect_page_calls(const std::vector<PageCall>& expected) const {
+        ASSERT_EQ(g_page_calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_page_calls[i].address, expected[i].address);
+            EXPECT_EQ(g_page_calls[i].bank, expected[i].bank);
+            EXPECT_EQ(g_page_calls[i].page, expected[i].page);
+        }
     }
 
     static inline int callback_calls_ = 0;
@@ -175,12 +203,55 @@
     g_stop_after_calls = 3;
     const GBGameDispatch game = make_game(kDmaRoutine, kDmaMask, true);
     quarn_run_dispatch(ctx(), 0x4000, &game);
-    ASSERT_EQ(g_page_calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_page_calls[i].address, 0x4000 + i);
-        EXPECT_EQ(g_page_calls[i].bank, 2);
-    }
+    expect_page_calls({{0x4000, 2, 0x40}, {0x4001, 2, 0x40}, {0x4002, 2, 0x40}});
     EXPECT_EQ(ctx()->pc, 0x4003);
+}
+
+// Bank and dispatcher follow the stored pc on every pass, wherever the last routine jumped.
+TEST_F(DispatchTest, JumpsChooseBankAndDispatcherAnew) {
+    g_stop_after_calls = 5;
+    g_jump_targets = {0x0150, 0x7FFF, 0xFF80, 0x3FFF};
+    const GBGameDispatch game = make_game(kPlainRoutine, kPlainMask, true);
+    put_hram(kPlainRoutine);
+    quarn_run_dispatch(ctx(), 0x4000, &game);
+    expect_page_calls({{0x4000, 2, 0x40},
+                       {0x0150, 0, 0x01},
+                       {0x7FFF, 2, 0x7F},
+                       {0xFF80, 0, 0xFF},
+                       {0x3FFF, 0, 0x3F}});
+    EXPECT_EQ(ctx()->pc, 0x4000);
+    EXPECT_EQ(ctx()->fallback_site_count, 0);
+}
+
+// Running over the end of a page enters the next page's dispatcher, also into the other bank.
+TEST_F(DispatchTest, PageEndLeadsToTheNextDispatcher) {
+    g_stop_after_calls = 2;
+    const GBGameDispatch game = make_game(kPlainRoutine, kPlainMask, true);
+    for (uint16_t address : {0x3FFF, 0x40FF}) {
+        SCOPED_TRACE(address);
+        const uint16_t bank = uint16_t(address >= 0x4000 ? 2 : 0);
+        const uint16_t next = uint16_t(address + 1);
+        g_page_calls.clear();
+        ctx()->stopped = 0;
+        quarn_run_dispatch(ctx(), address, &game);
+        expect_page_calls({{address, bank, address >> 8}, {next, 2, next >> 8}});
+    }
+}
+
+// An empty slot among translated pages sends its own page to the interpreter, not its neighbours.
+TEST_F(DispatchTest, EmptySlotAmongRomPagesFallsBack) {
+    GBGameDispatch game = make_game(kPlainRoutine, kPlainMask, true);
+    game.pages[0x41] = nullptr;
+    gb_set_bc(ctx(), 0xC000); // bank 2 is filled with 02, LD (BC),A: keep it off the mapper
+    for (uint16_t address : {0x4100, 0x41FF}) {
+        SCOPED_TRACE(address);
+        ctx()->fallback_site_count = 0;
+        step(address, game);
+        expect_fallback(address, 2, GB_FALLBACK_PAGE_NOT_COMPILED);
+    }
+    step(0x40FF, game);
+    step(0x4200, game);
+    expect_page_calls({{0x40FF, 2, 0x40}, {0x4200, 2, 0x42}});
 }
 
 TEST_F(DispatchTest, NoLimitLeavesTheCounter) {
@@ -255,9 +326,8 @@
         g_page_calls.clear();
         ctx()->dma.active = dma_active;
         step(0xFF80, game);
-        ASSERT_EQ(g_page_calls.size(), 1u) << int(dma_active);
-        EXPECT_EQ(g_page_calls[0].address, 0xFF80);
-        EXPECT_EQ(g_page_calls[0].bank, 0);
+        SCOPED_TRACE(int(dma_active));
+        expect_page_calls({{0xFF80, 0, 0xFF}});
         EXPECT_EQ(ctx()->fallback_site_count, 0);
     }
 }
@@ -300,10 +370,7 @@
     gb_write8(ctx(), 0xFF01, 0x00);
     ctx()->dma.active = 1;
     step(0xFF01, game);
-    ASSERT_EQ(g_page_calls.size(), 3u);
-    EXPECT_EQ(g_page_calls[0].address, 0xFF01);
-    EXPECT_EQ(g_page_calls[1].address, 0xFFFF);
-    EXPECT_EQ(g_page_calls[2].address, 0xFF01);
+    expect_page_calls({{0xFF01, 0, 0xFF}, {0xFFFF, 0, 0xFF}, {0xFF01, 0, 0xFF}});
     EXPECT_EQ(ctx()->fallback_site_count, 0);
 
     ctx()->dma.active = 0;
